The benchmarks time the parser beside gumbo and libxml2, but `--qv-report` gives memory for our own model alone, so nobody can tell whether its size is good or bad. Its figures also miss large blocks that malloc maps separately, so they can be too low. The report should give the heap cost of both peers' trees for each HTML input it covers, relative to the input and to our laid-out model, with a node count. All its figures should include mapped blocks. The peers should also be timed on `table-5000.html`, as `Gumbo_Table5000` and `Libxml2Tree_Table5000`.

`MemoryReport` walks four inputs, `text-10m.txt`, `html-10m.html`, `html-1m.html` and `table-5000.html`. For each one it prints how far the heap grows after `Parse` and again after `LayoutDocument`. The only yardstick in a row is the size of the input. A figure such as six times the input means little on its own, because any tree costs several times its source. The peers that would give it meaning are already linked in and already build their trees from the same bytes, but only inside the timed functions.

There is a second problem in the measurement itself. The `inUse` lambda reads only `uordblks` from `mallinfo2`. In glibc that field covers the blocks carved out of the arenas. Blocks that malloc obtains with their own `mmap` are counted in `hblkhd`, which the lambda ignores, so a large vector or arena chunk inside the model can be absent from the printed figure.

The omission is not even constant. glibc starts with a mapping threshold of 128 KiB and raises it when a mapped block is freed, so an allocation of the same size may be mapped early in the process and come from the arena later. A row can therefore depend on what earlier rows have freed. Once trees from three libraries are compared in one process, that would make the comparison unfair, so this has to be settled before any peer figures are printed.

The right quantity is the sum of `uordblks` and `hblkhd`. I put it in a function, `HeapInUse`, because the model rows and the peer rows must use exactly the same definition. The alternative of fixing the threshold with `mallopt` would also make the figures stable, but it would change the allocator's behaviour for the program being measured. Reading both fields changes nothing except the arithmetic.

Take an example input of 1,000,000 bytes whose laid-out model takes 6,000,000 bytes from the arena plus one vector of 1,048,576 bytes that malloc maps. With the usual 4 KiB pages, that mapping occupies 1,052,672 bytes. The present lambda sees 6,000,000 and the row says 6.00 x input. With the sum, the growth is 7,052,672 bytes and the row says 7.05 x input. If the same vector happened to come from the arena, the present code would count it and the sum would still count it once.

For the peers, the report needs a tree that stays alive while the heap is read. `Gumbo` and `Libxml2Tree` each parse, touch the result and free it in one body, so the report cannot reuse them as they are. I split the parsing out into `ParseGumbo` and `ParseLibxml2`, which answer a `std::unique_ptr` with the library's own release function as its deleter. The timed bodies then call the same functions, so the times and the memory describe the same call with the same options.

The timed work must not change through this. Each body still looks up the input, parses it, adds the same value to `g_sink`, passes it to `DoNotOptimize` and frees the tree before returning. The deleter is a stateless struct and probably inlines completely, so I expect no visible shift in the instruction counts of the existing peer cases. That is still worth checking under callgrind, since those counts are meant to repeat exactly.

A small memory figure could also mean a small tree. `kXmlOptions` includes `HTML_PARSE_RECOVER`, so libxml2 may hand back whatever it managed to build, and a tree cut short would look cheap. The model rows already print the number of top-level sections and the height, which serve as a sanity check. For the peers I print the number of nodes, which does the same job and lets a reader work out the bytes per node.

The two counts need not agree. libxml2 keeps a doctype as a node in the document's child list, gumbo records it on the document itself, and the two treat whitespace and implied elements differently. Both walks use an explicit vector instead of recursion, so deep nesting in an input cannot exhaust the call stack. That vector allocates, so the walk has to run after the growth has been computed.

The report covers one input that is not HTML. `Parse` chooses `ParseTextBuffer` for names ending in `.txt`, and running plain text through an HTML parser would compare different jobs. So `text-10m.txt` keeps its single row. The choice now matters in two places, so I give the test a name, `IsTextInput`, and let both `Parse` and the report use it instead of repeating the suffix.

`ReportModel` prints our row and answers the laid-out bytes, and `ReportPeer` takes that number for its ratio. Making the first a function of its own also means the document is destroyed before any peer starts, so the 10 MB inputs do not hold our model and a peer's tree in memory together. The wording and columns of our rows stay as they are. The heading also still fits, because a peer row is the heap growth after its parse. I compare the peers with the laid-out model because that is the larger and more honest of our two numbers.

Two details belong to libxml2. It sets up library-wide state on first use, and the first tree measured would otherwise carry that cost, so the report calls `xmlInitParser` before the loop. `htmlReadMemory` can also answer null, which the timed function already allows for. The peer row then says `no tree` instead of following the pointer.

For `html-1m.html` the present report prints one row. Afterwards it prints three: ours, then `gumbo`, then `libxml2`. If our model takes 7,052,672 bytes laid out and a peer's tree 14,105,344, the peer's row shows 14.11 x input for a source of 1,000,000 bytes and 2.00 x our laid-out model. Since `table-5000.html` now has peer memory rows, it should have peer times as well. At present the peers are timed only on the 1M and 10M documents, although `Layout_Table5000` exists for our side, so I add one case per peer. `--qv-list` prints every registered case, so anything that stores results by case name will meet two new names.

The benchmark program has no expected output to assert on, and exact byte counts would depend on the library and glibc versions. What deserves checking is the structure: one row for the text input, three for each HTML input, and node counts that grow roughly with the input between `html-1m.html` and `html-10m.html`. Running both new cases through `--qv-once` should also finish normally, as the existing peer cases do. The comment at the top of the program describes the report as covering only the parsed models, so it has to name the peers' trees and the mapped blocks too.

@@ -8,8 +8,9 @@
 //                  on the documents their builder makes
 //   Gumbo_*, Libxml2Tree_*  the peers: their trees from the same bytes, freed again
 //
-// --qv-report prints the memory the parsed models take: the growth of the heap in use
-// (glibc's mallinfo2) while a document is parsed and laid out.
+// --qv-report prints the memory the parsed models take, and beside them the peers' trees of
+// the same HTML inputs: the growth of the heap in use (glibc's mallinfo2, blocks mapped on
+// their own included) while a document is parsed and laid out, or a peer's tree is built.
 #include "qv_bench.h"
 
 #include "gfx/headless.h"
@@ -24,6 +25,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -38,13 +41,16 @@
     static gfx::HeadlessMetrics m;
     return m;
 }
+
+// Inputs loaded as plain text; the others are HTML.
+bool IsTextInput(std::string_view input) { return input.ends_with(".txt"); }
 
 std::unique_ptr<TSectionList> Parse(const std::string& input) {
     const std::string& bytes = BenchInput(input);
     auto doc = std::make_unique<TSectionList>(Screen());
     TNameList names;
     ParseResults results;
-    if (input.ends_with(".txt")) {
+    if (IsTextInput(input)) {
         ParseTextBuffer(*doc, names, bytes.data(), bytes.size(), results);
     } else {
         try {
@@ -105,22 +111,71 @@
     benchmark::DoNotOptimize(g_sink);
 }
 
+struct GumboFree {
+    void operator()(GumboOutput* tree) const { gumbo_destroy_output(&kGumboDefaultOptions, tree); }
+};
+using GumboTree = std::unique_ptr<GumboOutput, GumboFree>;
+
+GumboTree ParseGumbo(const std::string& input) {
+    const std::string& bytes = BenchInput(input);
+    return GumboTree(gumbo_parse_with_options(&kGumboDefaultOptions, bytes.data(), bytes.size()));
+}
+
 void Gumbo(const std::string& input) {
+    const GumboTree tree = ParseGumbo(input);
+    g_sink += tree->root->v.element.children.length;
+    benchmark::DoNotOptimize(g_sink);
+}
+
+// The nodes below the document, without recursion: inputs may nest deeply.
+std::size_t TreeNodes(const GumboOutput& tree) {
+    std::size_t n = 0;
+    std::vector<const GumboVector*> lists{&tree.document->v.document.children};
+    while (!lists.empty()) {
+        const GumboVector& nodes = *lists.back();
+        lists.pop_back();
+        n += nodes.length;
+        for (unsigned i = 0; i < nodes.length; ++i) {
+            const auto* node = static_cast<const GumboNode*>(nodes.data[i]);
+            if (node->type == GUMBO_NODE_ELEMENT || node->type == GUMBO_NODE_TEMPLATE)
+                lists.push_back(&node->v.element.children);
+        }
+    }
+    return n;
+}
+
+constexpr int kXmlOptions = HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET;
+
+struct XmlFree {
+    void operator()(xmlDoc* tree) const { xmlFreeDoc(tree); }
+};
+using XmlTree = std::unique_ptr<xmlDoc, XmlFree>;
+
+// Null when libxml2 makes no document.
+XmlTree ParseLibxml2(const std::string& input) {
     const std::string& bytes = BenchInput(input);
-    GumboOutput* out = gumbo_parse_with_options(&kGumboDefaultOptions, bytes.data(), bytes.size());
-    g_sink += out->root->v.element.children.length;
-    benchmark::DoNotOptimize(g_sink);
-    gumbo_destroy_output(&kGumboDefaultOptions, out);
-}
-
-constexpr int kXmlOptions = HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET;
+    return XmlTree(
+        htmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, "windows-1252", kXmlOptions));
+}
 
 void Libxml2Tree(const std::string& input) {
-    const std::string& bytes = BenchInput(input);
-    htmlDocPtr d = htmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, "windows-1252", kXmlOptions);
-    g_sink += d != nullptr;
-    benchmark::DoNotOptimize(g_sink);
-    if (d) xmlFreeDoc(d);
+    const XmlTree tree = ParseLibxml2(input);
+    g_sink += tree != nullptr;
+    benchmark::DoNotOptimize(g_sink);
+}
+
+std::size_t TreeNodes(const xmlDoc& tree) {
+    std::size_t n = 0;
+    std::vector<const xmlNode*> lists{tree.children};
+    while (!lists.empty()) {
+        const xmlNode* node = lists.back();
+        lists.pop_back();
+        for (; node; node = node->next) {
+            ++n;
+            if (node->type == XML_ELEMENT_NODE) lists.push_back(node->children);
+        }
+    }
+    return n;
 }
 
 std::size_t Size(const char* name) { return BenchInput(name).size(); }
@@ -148,25 +203,61 @@
 
 QV_BENCH_CASE_BYTES(Gumbo_Html1M, Size("html-1m.html")) { Gumbo("html-1m.html"); }
 QV_BENCH_CASE_BYTES(Gumbo_Html10M, Size("html-10m.html")) { Gumbo("html-10m.html"); }
+QV_BENCH_CASE_BYTES(Gumbo_Table5000, Size("table-5000.html")) { Gumbo("table-5000.html"); }
 QV_BENCH_CASE_BYTES(Libxml2Tree_Html1M, Size("html-1m.html")) { Libxml2Tree("html-1m.html"); }
 QV_BENCH_CASE_BYTES(Libxml2Tree_Html10M, Size("html-10m.html")) { Libxml2Tree("html-10m.html"); }
+QV_BENCH_CASE_BYTES(Libxml2Tree_Table5000, Size("table-5000.html")) { Libxml2Tree("table-5000.html"); }
 
 namespace {
 
+// uordblks leaves out the large blocks malloc maps on their own, which hblkhd counts. The
+// size from which blocks are mapped moves as such blocks are freed, so only the sum can be
+// compared between rows.
+long long HeapInUse() {
+    const auto info = mallinfo2();
+    return static_cast<long long>(info.uordblks + info.hblkhd);
+}
+
+// The row of our model; answers its bytes once laid out.
+long long ReportModel(const char* name) {
+    const double bytes = static_cast<double>(Size(name));
+    const long long before = HeapInUse();
+    auto doc = Parse(name);
+    const long long parsed = HeapInUse() - before;
+    const int height = doc->LayoutDocument(Screen(), 8, kWidth);
+    const long long laidOut = HeapInUse() - before;
+    std::printf("%-16s parsed %11lld bytes %6.2f x input, laid out %11lld bytes %6.2f x input, %zu top-level sections, "
+                "height %d\n",
+                name, parsed, static_cast<double>(parsed) / bytes, laidOut, static_cast<double>(laidOut) / bytes,
+                doc->Count(), height);
+    return laidOut;
+}
+
+// The row of a peer's tree of the same input; `model` is what ReportModel answered.
+template <class Build>
+void ReportPeer(const char* peer, const char* name, long long model, Build build) {
+    const double bytes = static_cast<double>(Size(name));
+    const long long before = HeapInUse();
+    const auto tree = build(name);
+    const long long built = HeapInUse() - before;
+    if (!tree) {
+        std::printf("%-16s %-7s no tree\n", name, peer);
+        return;
+    }
+    // The node count tells a cheap tree from one cut short.
+    std::printf("%-16s %-7s %11lld bytes %6.2f x input, %6.2f x our laid-out model, %zu nodes\n", name, peer, built,
+                static_cast<double>(built) / bytes, static_cast<double>(built) / static_cast<double>(model),
+                TreeNodes(*tree));
+}
+
 void MemoryReport() {
-    auto inUse = [] { return static_cast<long long>(mallinfo2().uordblks); };
+    xmlInitParser();  // the library's own set-up is no part of its first tree
     std::printf("## parsed model memory (heap growth after parse, and after layout at %d)\n", kWidth);
     for (const char* name : {"text-10m.txt", "html-10m.html", "html-1m.html", "table-5000.html"}) {
-        const double bytes = static_cast<double>(Size(name));
-        const long long before = inUse();
-        auto doc = Parse(name);
-        const long long parsed = inUse() - before;
-        const int height = doc->LayoutDocument(Screen(), 8, kWidth);
-        const long long laidOut = inUse() - before;
-        std::printf("%-16s parsed %11lld bytes %6.2f x input, laid out %11lld bytes %6.2f x input, %zu top-level sections, "
-                    "height %d\n",
-                    name, parsed, static_cast<double>(parsed) / bytes, laidOut, static_cast<double>(laidOut) / bytes,
-                    doc->Count(), height);
+        const long long model = ReportModel(name);
+        if (IsTextInput(name)) continue;  // the peers read only HTML
+        ReportPeer("gumbo", name, model, ParseGumbo);
+        ReportPeer("libxml2", name, model, ParseLibxml2);
     }
 }
 
